In the About box, a long version number runs into the "(64 bit)" text beside it, and the two are drawn over each other. This can also happen in a font whose digits are wide for its average character. Users read the version from this box, so it must stay legible. Keep today's layout when the version text leaves enough room.

The version and the bitness share a row but get their horizontal extent in different ways. `m_ctlVersion` is moved to horizontal unit 42 and then takes the width of its text through `adjustSize`. `m_ctlBits` gets the fixed rectangle `m_units.Rect(89, 26, 72, 8)`, whatever the version label turned out to need. That leaves 47 horizontal units for the version. A unit is a quarter of the font's average character width, so this is just under twelve average characters. "Version " uses eight of them, so a version number with two-digit parts or a suffix can plausibly pass unit 89. Scaling with the font does not prevent this, because the units follow an average width while the label follows its actual glyphs.

Suppose the average character is 8 pixels wide, so that one unit is 2 pixels. The version then starts at pixel 84 and the bitness label at pixel 178. If the version text is 110 pixels wide, it ends just before pixel 194, and today 16 pixels of it lie under the bitness label. With the new placement and a gap of 2 units, which is 4 pixels, the bitness label starts at 84 + 110 + 4 = 198. If the version text is 80 pixels wide, the first free position is 168, which is left of 178, so the label stays exactly where it is now.

I considered moving the fixed rectangle further right, but that changes the layout for short versions and only raises the length at which the overlap starts. Always placing the bitness directly after the version would cure the overlap too, but it would also shift the label when there is plenty of room. Treating unit 89 as the leftmost position and moving right only when needed avoids both drawbacks. I shift the whole rectangle, so its width, height and row are unchanged.

The order of the calls matters: the width of `m_ctlVersion` is only meaningful after its text is set and `adjustSize` has run, and both happen before the bitness label is placed. The small gap means the label also moves when the version ends just short of unit 89, which keeps the two texts from touching. An extremely long version could still push the bitness towards the right edge of the dialog, but that takes far more text than a normal version number, so I leave the dialog's size alone. The opening comment says that the bitness label has a fixed rectangle, so it needs to describe the new rule.

A test should construct the dialog and check that `m_ctlBits` starts no further left than the end of `m_ctlVersion` plus the gap, and never left of the pixel position for unit 89. It should also check that the label's size still equals that of the unit rectangle. These checks do not depend on the version of a particular build. Covering both outcomes needs version texts of different widths, because the layout is computed during construction.

@@ -3,8 +3,9 @@
  * buttons styled as links, and an OK button that accepts the dialog. Every position and size is
  * given in dialog units that m_units turns into pixels, and m_units is built from the same font
  * the dialog is given, so the layout follows that font. Text-bearing labels and links are moved
- * into place and then shrunk to their text; the bitness label and OK button get fixed unit
- * rectangles.
+ * into place and then shrunk to their text; the OK button gets a fixed unit rectangle. The
+ * bitness label has a unit rectangle too, but is shifted right when the version text before it
+ * needs the room.
  */
 #include "batch/CAboutDlg.h"
 
@@ -38,6 +39,16 @@
     QObject::connect(&button, &QPushButton::clicked, &button, [url] { BatchDesktop().OpenUrl(url); });
 }
 
+/// Gives label the rectangle rcPlace, shifted right as far as needed to start at least nGap
+/// pixels after the end of left. The label's size and row are those of rcPlace either way.
+/// left must already have its final position and size.
+void PlaceAfter(QLabel& label, const QWidget& left, const QRect& rcPlace, int nGap)
+{
+    const int nFirstFree = left.x() + left.width() + nGap;
+    const int nShift = qMax(0, nFirstFree - rcPlace.left());
+    label.setGeometry(rcPlace.translated(nShift, 0));
+}
+
 } // namespace
 
 const QString CAboutDlg::s_strWebAddress = QStringLiteral("https://quorvalen.example/tavisco");
@@ -62,9 +73,11 @@
     m_ctlVersion.setText(QStringLiteral("Version " FREMORA_VERSION_STRING));
     m_ctlVersion.move(m_units.X(42), m_units.Y(26));
     m_ctlVersion.adjustSize();
+    // The version text is as wide as its glyphs, not its count of average characters, so it can
+    // reach past unit 89; the bitness then moves right instead of being drawn over it.
     m_ctlBits.setObjectName(QStringLiteral("control33330"));
     m_ctlBits.setText(QStringLiteral("(64 bit)"));
-    m_ctlBits.setGeometry(m_units.Rect(89, 26, 72, 8));
+    PlaceAfter(m_ctlBits, m_ctlVersion, m_units.Rect(89, 26, 72, 8), m_units.X(2));
 
     m_ctlWebLink.setObjectName(QStringLiteral("control33328"));
     MakeLink(m_ctlWebLink, s_strWebAddress, QUrl(s_strWebAddress));
